The tests for `FolderNames` exercise `Add` with files only, although its contract covers folders as well. Work that copies art may make a folder, add it, and then look up names in it. If an added folder stayed unknown, those look-ups would miss silently. Please cover added folders: being found, their letter case preference, and look-ups of files inside them.

The comment on `FolderNames::Add` in `Paths.h` promises that a file or folder made at the given path is found from then on. The tests hold only the file half of that promise. The fixture reflects this: a test that needs an empty folder has to build one by hand. If `Add` began to ignore directories, for instance because it accepted regular files only, I would expect the present tests to keep passing, while a look-up through a freshly made folder would return `std::nullopt`.

I want a separate test instead of more checks in the existing one about listings. That test ends by forgetting a folder and looking up "ART\\ROCK.RAW" again, so further steps there would depend on a long chain of earlier state. A new test starts with its own `FolderNames` object and an empty root. I also want a small `MakeFolder` helper in the fixture that returns the path it creates. Creating the folder through a file would not do, because the folder would then already hold a name when it is first listed, and I want it empty at that point.

The order of the steps matters. The first look-up of "TILES" must happen before the folder exists, so that the root's listing is already held without it. Once "Tiles" is on disk, the same look-up should still give `std::nullopt`, because the listing is not read again. That check shows that the later success comes from `Add` and not from a fresh listing. After `names.Add(tiles)`, "TILES" should give the path ending in "Tiles", which is the real spelling and not the requested one.

The same sequence then applies one level down. "TILES\\STONE.RAW" misses while the added folder is empty, and that miss causes the folder to be listed. A file "Stone.raw" made afterwards stays unseen until it is added, and then the look-up gives its real path. This pins down that an empty listing is kept like any other, and that a path through an added folder reaches the listing of that folder.

The last case is two folders that differ only in letter case. With both "Tiles" and "TILES" added, "TILES" and "Tiles" should each give their exact spelling, and "tiles" should give "TILES", since that one sorts first in byte order. For the file inside, I ask only for "Tiles\\STONE.RAW", where the folder is spelled exactly. The header does not say whether a look-up tries a second folder when the preferred one lacks the file, so I leave that unasserted. The test needs a file system that distinguishes letter case, and the program's behaviour does not change.

@@ -46,6 +46,13 @@
         fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+        return path;
+    }
+
+    fs::path MakeFolder(const fs::path& relative)
+    {
+        fs::path path = root_ / relative;
+        fs::create_directories(path);
         return path;
     }
 
@@ -277,6 +284,34 @@
     EXPECT_EQ(names.Find(root_, "ART\\ROCK.RAW"), art / "rock.raw");
 }
 
+// A folder made by the work is added as a file is: unseen until then, found
+// by its real spelling afterwards, and looked into like any other folder.
+TEST_F(PathsFolder, FolderNamesLearnAddedFolders)
+{
+    platform::FolderNames names;
+    // Lists the root before the folder is there.
+    EXPECT_EQ(names.Find(root_, "TILES"), std::nullopt);
+    const fs::path tiles = MakeFolder("Tiles");
+    EXPECT_EQ(names.Find(root_, "TILES"), std::nullopt);
+    names.Add(tiles);
+    EXPECT_EQ(names.Find(root_, "TILES"), tiles);
+
+    // Listed while empty, the new folder learns its files the same way.
+    EXPECT_EQ(names.Find(root_, "TILES\\STONE.RAW"), std::nullopt);
+    const fs::path stone = MakeFile("Tiles/Stone.raw");
+    EXPECT_EQ(names.Find(root_, "TILES\\STONE.RAW"), std::nullopt);
+    names.Add(stone);
+    EXPECT_EQ(names.Find(root_, "TILES\\STONE.RAW"), stone);
+
+    // Two spellings: the exact one first, else the one that sorts first.
+    const fs::path upper = MakeFolder("TILES");
+    names.Add(upper);
+    EXPECT_EQ(names.Find(root_, "TILES"), upper);
+    EXPECT_EQ(names.Find(root_, "Tiles"), tiles);
+    EXPECT_EQ(names.Find(root_, "tiles"), upper);
+    EXPECT_EQ(names.Find(root_, "Tiles\\STONE.RAW"), stone);
+}
+
 // A folder one may write into but not list (mode 0333, met as a user other
 // than root) holds names no look-up can find: it is told apart from a folder
 // that is not there, and from one that could be listed, and it is listed
